The fast-packet session tests are loose about when a transfer ends. For damaged transfers they check that the last answer is a failure, but not that it comes with the frame that breaks the transfer, so a session that notices the fault several frames late still passes. The suite also lacks dedicated cases for short middle frames, for messages made of 0xFF bytes, and for two senders overlapping on the bus. Please make the tests pin the exact frame that ends a transfer and cover these cases, keeping the existing checks. Late detection risks mixing messages.

The randomised damage test builds a transfer, applies one of five faults around frame k, feeds the result to a session and then asserts that `results.back()` equals `kFail`. That proves the damaged transfer is not passed on as a message. It says nothing about how many frames the session accepts before it gives up, although the position follows directly from the fault and from k.

A small example shows the gap. Take 27 data bytes under sequence counter 2, which segment into four frames with first bytes 0x40, 0x41, 0x42 and 0x43. Dropping k = 1 leaves 0x40, 0x42, 0x43, and a correct session answers `kMore`, `kFail`. A faulty session that answers `kMore`, `kMore`, `kFail` also ends in `kFail`, so the present assertion accepts it. If the whole list of answers has to equal `kMore`, `kFail`, the faulty session is caught.

This matters beyond neatness. The manager feeds a session every frame of one sender and releases it once the session completes or fails. A session that hangs on to a broken transfer therefore probably swallows frames that belong to the sender's next message. The frame on which the failure is reported is part of the behaviour, and the tests should say so.

The smallest expression of this is a helper that builds the expected list of answers: `kMore` for every frame before a given index, then one final result. I call it `ends_at`. Comparing it with what `feed` returns checks the number of answers, the intermediate ones and the last one in a single assertion. The comparison relies on `feed` stopping at the first answer other than `kMore`, which I still have to check, because otherwise the lists would not have the same length.

The round-trip test already checks the same property by hand, with a size comparison, a loop over the intermediate answers and a check of the last one. Replacing these with a comparison against `ends_at(frames.size() - 1, kDone)` loses nothing: equal vectors mean equal length and equal elements. The checks on the payload and the identifier stay where they are.

For the damage test I need the index of the breaking frame per fault. After a repeat, a changed sequence counter or an inserted new first frame, the frames up to k are intact and the offending one sits at k + 1. After a drop, the following frame moves up to index k, and after a swap the later frame stands at index k. So k + 1 is a sensible default, and the drop and swap cases set k instead. This also holds for k = 0, where a drop or a swap puts a frame with counter 1 first, and joining a transfer after its first frame is already expected to fail at once.

I considered hand-written step lists for every fault instead. They read well for single rules, but they would cover a handful of positions, whereas the random test already varies the length, the sequence counter and k over many rounds. Keeping that test and sharpening its assertion gives more for less code. The comment above it should also state that the failure comes with the first frame that does not continue the transfer.

The random faults still sample the space of wrong frames rather than cover it. The first byte of a frame holds the sequence counter in bits 7 to 5 and the frame counter below, so there are just 256 values to try at each position. The longest message is 6 + 31 * 7 = 223 bytes, which is 32 frames, so trying every value at every position needs 8192 short sessions. That is cheap enough to do exhaustively.

In that test the expected answer depends on the position. Before a transfer has started, any of the eight sequence counters is acceptable as long as the frame counter is 0, so 0x00, 0x20 and so on up to 0xE0 give `kMore` and the rest give `kFail`. At later positions one value fits, for example 0xA3 at index 3 when the sequence counter is 5. At the last index the fitting value gives `kDone`, because the message is then whole. This includes a frame counter of 0 in mid-transfer, which reads as a new first frame and has to fail.

The comment on the damage test states that a middle frame shorter than eight bytes is taken as carrying fewer bytes. That is a deliberate rule and deserves a direct case. With 13 announced bytes, a full transfer takes two frames. If frame 1 brings just the bytes 7, 8 and 9, the session has nine bytes and must answer `kMore`, and frame 2 with 10 to 13 completes it. A second case with 15 bytes has padding after a short middle frame, and a third checks that a skipped counter after a short frame still fails.

Padding is the other place where the data can mislead. A session that strips trailing 0xFF bytes instead of counting up to the announced length would damage any message that really ends in 0xFF. Random data hits that by chance, so I want a message consisting entirely of 0xFF at every length from 0 to 223, with and without padding. Sequence counter 7 makes it harsher: the first byte of frame 31 is then 0xFF as well, so the whole frame looks like fill. With 15 such bytes and padding, the result must have 15 bytes and not zero, and not the 20 that the three frames have room for.

The manager also keeps one session per sender, so several transfers are normally open at once. Two sessions fed in a random interleaving, under the same sequence counter and with different identifiers, must each complete on their own last frame with their own data. Any state shared between sessions would show up here. I bundle the data, frames, session and progress of one sender in a small struct in the test file, which needs `<memory>` for `std::unique_ptr`.

The interleaving loop has to end cleanly when one sender runs out first. It counts the frames left over both senders, picks one at random and switches to the other when the chosen one has none left. As long as the count is positive, at least one of them still has a frame, so the index stays in range. Lengths start at 0, which is safe because an empty message still has its first frame.

I leave out what the session answers after it has completed or failed. The manager releases it at that point, so such an expectation would pin something nobody relies on. Frames of length zero in the middle of a transfer also stay out, since the comment on short frames does not settle them. All the new expectations follow from the rules the tests and the session's interface already state, so they should hold for the session as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,6 +53,14 @@
     results.push_back(s.process(f));
     if (results.back() != kMore) break;
   }
+  return results;
+}
+
+// What feed() gives for a transfer that ends with `end` at the frame of index
+// `last`: every frame before that one is taken in and asks for more.
+std::vector<SessionResult> ends_at(size_t last, SessionResult end) {
+  std::vector<SessionResult> results(last, kMore);
+  results.push_back(end);
   return results;
 }
 
@@ -69,10 +78,7 @@
       std::vector<Frame> frames = segment(id, sequence, data, pad);
       auto session = make_fast_packet_session();
       ASSERT_NE(session, nullptr);
-      std::vector<SessionResult> results = feed(*session, frames);
-      ASSERT_EQ(results.size(), frames.size());
-      for (size_t i = 0; i + 1 < results.size(); ++i) ASSERT_EQ(results[i], kMore) << i;
-      ASSERT_EQ(results.back(), kDone);
+      ASSERT_EQ(feed(*session, frames), ends_at(frames.size() - 1, kDone));
       ASSERT_EQ(frames.back().payload, data);
       ASSERT_EQ(frames.back().id, id);
     }
@@ -82,7 +88,8 @@
 // A damaged transfer must never come out as a message: every frame that is
 // lost, repeated, out of order or from another message breaks it. (A frame
 // shorter than eight bytes in the middle is taken as carrying fewer bytes, so
-// shortening is no fault the session can see.)
+// shortening is no fault the session can see.) The failure comes with the first
+// frame that does not continue the transfer, not later.
 TEST(FastPacketSession, DamagedTransfersFailAndNeverComeOut) {
   const uint32_t seed = 11;
   std::mt19937 rng(seed);
@@ -94,18 +101,21 @@
     std::vector<Frame> frames = segment(0x09F80123, sequence, data, true);
     const size_t k = rng() % (frames.size() - 1);  // a frame before the last
     const int fault = round % kFaults;
+    size_t broken = k + 1;  // index of the frame that breaks the transfer
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " fault " +
                  std::to_string(fault) + " frame " + std::to_string(k));
     auto at = frames.begin() + static_cast<ptrdiff_t>(k);
     switch (fault) {
       case kDrop:
         frames.erase(at);
+        broken = k;  // the frame after the lost one has moved up
         break;
       case kRepeat:
         frames.insert(at, frames[k]);
         break;
       case kSwap:
         std::swap(frames[k], frames[k + 1]);
+        broken = k;  // the later frame comes first
         break;
       case kOtherSequence:
         frames[k + 1].payload[0] ^= static_cast<uint8_t>((1 + rng() % 7) << 5);
@@ -115,8 +125,7 @@
         break;
     }
     auto session = make_fast_packet_session();
-    std::vector<SessionResult> results = feed(*session, frames);
-    ASSERT_EQ(results.back(), kFail);
+    ASSERT_EQ(feed(*session, frames), ends_at(broken, kFail));
   }
 }
 
@@ -144,6 +153,39 @@
   EXPECT_EQ(out.payload, (Bytes{1, 2, 3, 4, 5}));
   out = run({{{0x20, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kDone}});
   EXPECT_TRUE(out.payload.empty());
+}
+
+// The announced length tells data from padding, not the look of the bytes.
+// Under sequence counter 7 even the first byte of frame 31 is 0xFF.
+TEST(FastPacketSession, DataThatLooksLikePaddingIsKept) {
+  for (uint32_t length = 0; length <= FastPacketSession::kMaxMessage; ++length) {
+    for (bool pad : {false, true}) {
+      SCOPED_TRACE("length " + std::to_string(length) + (pad ? " padded" : ""));
+      const Bytes data(length, 0xFF);
+      std::vector<Frame> frames = segment(0x09F80123, 7, data, pad);
+      auto session = make_fast_packet_session();
+      ASSERT_EQ(feed(*session, frames), ends_at(frames.size() - 1, kDone));
+      ASSERT_EQ(frames.back().payload, data);
+    }
+  }
+}
+
+// A short frame in the middle counts for the bytes it has; the frames after it
+// keep counting by one and fill up the announced length.
+TEST(FastPacketSession, ShortMiddleFramesCarryFewerBytes) {
+  Frame out = run({{{0x40, 0x0F, 1, 2, 3, 4, 5, 6}, kMore},
+                   {{0x41, 7, 8, 9}, kMore},
+                   {{0x42, 10, 11, 12, 13, 14, 15, 0xFF}, kDone}});
+  EXPECT_EQ(out.payload, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  // 13 bytes fit two full frames; with a short one they take a third.
+  out = run({{{0x40, 0x0D, 1, 2, 3, 4, 5, 6}, kMore},
+             {{0x41, 7, 8, 9}, kMore},
+             {{0x42, 10, 11, 12, 13}, kDone}});
+  EXPECT_EQ(out.payload, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  // A frame skipped after the short one.
+  run({{{0x40, 0x0F, 1, 2, 3, 4, 5, 6}, kMore},
+       {{0x41, 7, 8, 9}, kMore},
+       {{0x43, 10, 11, 12, 13, 14, 15, 0xFF}, kFail}});
 }
 
 TEST(FastPacketSession, FrameRules) {
@@ -162,6 +204,59 @@
   run({{{0x40, 0x14, 1, 2, 3, 4, 5, 6}, kMore}, {{0x60, 0x05, 1, 2, 3, 4, 5, 0xFF}, kFail}});
 }
 
+// Every value of the first byte at every position of the longest transfer. A
+// transfer starts with frame counter 0 under any sequence counter; from then on
+// one value fits, its own sequence counter with the next frame counter.
+TEST(FastPacketSession, OnlyTheNextFrameContinuesATransfer) {
+  const Bytes data(FastPacketSession::kMaxMessage, 0x5A);
+  const std::vector<Frame> frames = segment(0x09F80123, 5, data, true);
+  for (size_t next = 0; next < frames.size(); ++next) {
+    const SessionResult taken = next + 1 == frames.size() ? kDone : kMore;
+    for (uint32_t first = 0; first < 256; ++first) {
+      SCOPED_TRACE("frame " + std::to_string(next) + " first byte " + std::to_string(first));
+      const bool fits = next == 0 ? first % 32 == 0 : first == frames[next].payload[0];
+      std::vector<Frame> sent(frames.begin(), frames.begin() + static_cast<ptrdiff_t>(next + 1));
+      sent.back().payload[0] = static_cast<uint8_t>(first);
+      auto session = make_fast_packet_session();
+      ASSERT_EQ(feed(*session, sent), ends_at(next, fits ? taken : kFail));
+    }
+  }
+}
+
+struct Sender {
+  Bytes data;
+  std::vector<Frame> frames;
+  std::unique_ptr<TransportSession> session = make_fast_packet_session();
+  size_t sent = 0;
+};
+
+// Each sender has its own session, so transfers may overlap on the bus, even
+// under the same sequence counter, and still come out whole.
+TEST(FastPacketSession, OverlappingTransfersStayApart) {
+  const uint32_t seed = 29;
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    const uint8_t sequence = static_cast<uint8_t>(rng() % 8);
+    Sender senders[2];
+    uint32_t id = 0x09F80120;
+    for (Sender& s : senders) {
+      s.data.resize(rng() % (FastPacketSession::kMaxMessage + 1));
+      for (auto& b : s.data) b = static_cast<uint8_t>(rng());
+      s.frames = segment(id++, sequence, s.data, rng() % 2 == 0);
+    }
+    for (size_t left = senders[0].frames.size() + senders[1].frames.size(); left > 0; --left) {
+      size_t turn = rng() % 2;
+      if (senders[turn].sent == senders[turn].frames.size()) turn = 1 - turn;
+      Sender& s = senders[turn];
+      Frame& f = s.frames[s.sent++];
+      const SessionResult expect = s.sent == s.frames.size() ? kDone : kMore;
+      ASSERT_EQ(s.session->process(f), expect) << "sender " << turn << " frame " << s.sent - 1;
+    }
+    for (const Sender& s : senders) ASSERT_EQ(s.frames.back().payload, s.data);
+  }
+}
+
 // Frame counters stop at 31, so 223 bytes is the most that can arrive.
 TEST(FastPacketSession, LengthBeyondTheLastFrameCounterNeverCompletes) {
   for (uint32_t length : {FastPacketSession::kMaxMessage + 1, 255u}) {
